Starting a run with a trace file that another run is still writing empties that file at once. The first run keeps writing at its old position, so both traces end up damaged and neither run says anything. Opening a regular trace file that is still in use should instead fail with the usual "file: cannot write the trace file: ..." text, say that another run is still writing to it, and leave its contents alone. Once the first run has ended or been killed, the file can be used again. Pipes and devices such as /dev/null stay shareable. On a file system without locks, traces should still be written as today.

TraceWriter::Open calls ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and its only failure check is opened < 0. O_TRUNC empties the file inside that call, before the program can learn whether anyone else has the file open. For a trace left by a finished run this is the right behaviour. For the trace of a run that is still going it destroys the lines already written, and the second Open still returns a writer as if all were well.

Suppose run A has written 5000 bytes to run.jsonl and run B opens the same path. Under the present flags the size drops to 0 and B starts at offset 0. A's descriptor has no O_APPEND, so its offset is still 5000, and its next line lands there. That leaves a gap of zero bytes, which B then fills with its own lines until it runs into A's. Neither process gets an error from the system, so A goes on regarding its trace as complete. The trace is meant to be followed while a run is going, so a reader of A's file is hit as well.

The cause is that emptying comes before any check, so the two steps have to be separated. I drop O_TRUNC, take an exclusive flock on the open descriptor, and call ftruncate to 0 only after the lock attempt. With LOCK_NB the second run does not wait, because a game that hangs silently at start would be worse than a refusal. In the example, B's Open now returns "run.jsonl: cannot write the trace file: another run is still writing to it", and A's 5000 bytes stay as they are. If A has already ended, B gets the lock, the file is emptied, and B starts at offset 0 just as it does today.

O_EXCL would be a smaller change, but it would refuse every existing file, including the leftover trace that people overwrite on purpose. A separate lock file would survive a killed run and block the next one until somebody deleted it. A flock belongs to the open file description, so the kernel drops it when the last descriptor goes, whether through ::close(fd_) in the destructor or because the process was killed. O_CLOEXEC stays in the flags, so a program the game executes does not keep the lock alive. The fd_ member already lives exactly as long as the lock should, so the class needs no new state.

Files that are not regular need separate treatment. Several runs may rightly send their traces to /dev/null at once, and a pipe has no contents to empty; ftruncate on either would fail. I therefore check S_ISREG after fstat and leave such files alone, which matches what they get from O_TRUNC today. Some file systems support no locks, and there flock fails with an error other than EWOULDBLOCK. In that case I carry on and empty the file, because a trace without this protection is more useful than no trace. Two runs on such a file system can still collide, as they can now.

Failures of fstat and ftruncate are new ways for Open to fail. They use the same wording as a failed open, with the strerror text at the end, so a caller that prints the string needs no change. On every such path the descriptor has to be closed before returning, since no TraceWriter exists yet to do it. A caller will notice one difference: a second writer on a regular file is refused while the first is alive, even within one process. It still has to be checked that no existing test relies on two such writers.

That last property makes testing easy without a second process. A test should open a writer on a temporary file, report an event, open the same path again, and expect the string alternative while the file's contents are unchanged. After destroying the first writer, a further Open should succeed and leave the file empty. Another case should open /dev/null twice at the same time and get a writer both times.

@@ -6,21 +6,50 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace larkspin {
 
+namespace {
+
+// Claims the opened file for this run, then empties it. What went wrong, or an empty string.
+// The claim lasts until the descriptor is closed, so a killed run leaves none behind.
+std::string ClaimAndEmpty(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  // A pipe or a device has nothing to empty, and several runs may share /dev/null.
+  if (!S_ISREG(info.st_mode)) return {};
+  // Any other error means that the file cannot be locked where it lies: a trace without the
+  // claim is better than none.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return "another run is still writing to it";
+  }
+  if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  return {};
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<TraceWriter>, std::string> TraceWriter::Open(
     const std::filesystem::path& file, std::string secret, std::ostream& problems) {
-  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_TRUNC: the file may be the trace of a run that is still going.
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (opened < 0) {
     return fmt::format("{}: cannot write the trace file: {}", file.string(), std::strerror(errno));
+  }
+  const std::string problem = ClaimAndEmpty(opened);
+  if (!problem.empty()) {
+    ::close(opened);
+    return fmt::format("{}: cannot write the trace file: {}", file.string(), problem);
   }
   return std::unique_ptr<TraceWriter>(new TraceWriter(opened, file, std::move(secret), problems));
 }
 
+// Closing also gives up the claim on the file, so that the next run can take it.
 TraceWriter::~TraceWriter() { ::close(fd_); }
 
 void TraceWriter::Fail(int error) {
